When the private Firebird server for the tests cannot be set up or started, the error says too little. After several ports have been tried, the exception holds only the output of the last attempt, and a server that exits at once is still waited for until the full time limit. Folders and links that cannot be made go unnoticed, and a failed isql run does not say how it ended. I want an early exit noticed promptly and the exception texts to give the actual cause, covering each failed port attempt. A successful start should behave as before.

The constructor asks for a free port, calls StartOn, and repeats this up to kStartAttempts times. When all of that fails, it throws one message built from fProcess.readAll(). fProcess is reused for each attempt, so that text describes the last run at best. If the first server crashed and the last one hung, the reader learns nothing about the crash. Nor does the message say which ports were tried, or whether the server exited, crashed or was killed.

The larger problem sits in StartOn's loop. It checks fProcess.state() on each turn, then calls Accepts, then sleeps with QThread::msleep(50). QProcess updates its state when an event loop delivers its notifications, or inside one of its own waitFor functions. This loop does neither. The socket wait in Accepts serves its own QTcpSocket and does nothing for fProcess. The branch commented as "it could not bind the port" is therefore practically unreachable.

Take a server that prints "bad setting" and exits with code 1 straight after launch, while nothing else listens on the port. Under the present lines state() keeps answering Running, Accepts is refused on each turn, and the loop goes on until the 20000 ms deadline. Then the dead process is killed and StartOn returns false. The constructor does that for every attempt, so the tests stall for kStartAttempts times 20 seconds. The final text is "the Firebird server did not start: bad setting", with no exit code and no port.

The remedy for the delay is to let the process do the waiting. fProcess.waitForFinished(50) pauses for as long as the sleep did, but it returns early when the child ends, and it brings state() up to date. I put it at the top of the loop, directly before the existing state check, so that an exit is seen before the next connection is tried. For the server above, StartOn now returns false as soon as the exit is noticed, normally in the first turns of the loop.

Processing events through QCoreApplication inside the loop would also refresh the state. It would depend on an application object existing, though, and it could run unrelated handlers while a test fixture is being built. A wait on the one process concerned has neither drawback. It also makes QThread unnecessary, because msleep is the only thing the file takes from it, so the include goes as well.

For the messages I need to know how an attempt ended, and StartOn only returns a bool. Its declaration is in the header, which I want to leave alone. The process object already carries the answer, provided that StartOn does not kill a server that ran out of time. If it returns false and leaves that server running, the caller can tell the cases apart: a process still running has timed out, and a stopped one has an exit status and a code.

That decision goes into a file-local helper, Outcome. It kills a process that is still running and waits up to 5000 ms for it, which is what StartOn does at its end today. Otherwise it says that the process crashed or gives its exit code. It then adds the trimmed output, or says that nothing was printed. Moving the kill is safe inside this class because the constructor calls Outcome immediately after each false result, before it picks the next port. No server from a failed attempt overlaps with its successor, and the last one is stopped before the exception leaves the constructor.

With the same example server and ports 40001 and 40002 as the first two choices, the new message still begins with "the Firebird server did not start: ". It continues with "port 40001: the server exited with code 1, printing:" and the text "bad setting" on the next line, then the same for port 40002, and so on for each later attempt. A hung and silent server reads "port 40001: the server ran out of time and was killed, printing nothing". Outcome goes in through the last arg call, so a percent sign in the server's output cannot be taken for a placeholder.

PrepareRoot has the same weakness at an earlier stage. The results of mkpath and QFile::link are ignored, and the comment even says that a failed link is not checked. Without one of those links the engine would probably fail later, with a message about something else. Both now throw where they fail. I use the member forms of link and copy on a QFile, because the object keeps an errorString. The text for a failed copy gains a reason in this way too.

Checking the links must not turn a working machine into a failing one. A symbolic link can be created even if its target does not exist, so an installation without, say, the UDF folder still passes this step exactly as it does now. Only an actual failure to create the link throws. I considered demanding that the targets exist, but that would impose a new requirement on installations which nothing here justifies, so the comment simply states the rule.

The isql step puts three different failures into one text: isql cannot be launched, it does not finish within 60000 ms, or it ends badly. Its message is the output followed by errorString(), which says little when the process ran normally and returned a nonzero code. I now ask waitForStarted first and report "cannot run" with the path and the reason, the same wording StartOn uses for the server binary. The other two failures go through Outcome, so exit code 1 reads "isql exited with code 1" after the existing prefix.

One further isql case deserves a check. As far as I know, isql can refuse a statement and still return 0 when it reads from standard input. A refused create database would then pass the present condition, and the trouble would show up only once the server is used. Testing that the file named by SecurityDatabase() exists catches this, and the message carries what isql printed. It does not prove that the user was created. Searching the output for error wording could do that, but it would tie the code to isql's texts.

Callers should see no difference on success. The fixtures obtain the server through SharedFirebirdServer and skip with MissingReason when the binary is absent, and none of that depends on the changed texts. The exceptions are still std::runtime_error made by Failure. The first connection attempt now comes after a wait of up to 50 ms, where previously it came immediately. The sleep after a failed attempt is gone in return, so the pace of polling stays the same. A foreign listener on the chosen port can still satisfy Accepts while our server is starting, as it can today.

The existing server tests cover the successful path: the folders, links, copies and isql run must all pass before any of them can connect. The failure paths are harder to pin down, since the binaries are fixed paths. A useful manual check is a server made to exit at once: the constructor should throw well before a single 20-second limit has passed, and the message should name as many ports as there were attempts. A second check is a server that never listens, which should be reported as killed and leave no process behind.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +96,26 @@
     return socket.waitForConnected(200);
 }
 
+// How a process ended and what it printed, worded to follow the program's name in an error
+// message, e.g. "exited with code 1, printing nothing". A process that still runs has used up its
+// time, so it is killed here. The channels must be merged for the text to hold both.
+QString Outcome(QProcess& process) {
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        how = QStringLiteral("ran out of time and was killed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (printed.isEmpty())
+        return how + QStringLiteral(", printing nothing");
+    return how + QStringLiteral(", printing:\n") + printed;
+}
+
 } // namespace
 
 QString TFirebirdServer::Binary() {
@@ -119,17 +138,19 @@
     if (Binary().isEmpty())
         throw Failure(MissingReason());
     PrepareRoot();
+    // One entry for each failed attempt: its port, how the server ended and what it printed.
+    QStringList failures;
     // Another program may take the chosen port between the probe and the server's start.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         fPort = FreeLoopbackPort();
-        // StartOn returns false when the server exits or does not accept in time, and the next
-        // attempt takes a new port.
+        // StartOn returns false when the server exits or does not accept in time.
         if (StartOn(fPort))
             return;
-    }
-    // The channels are merged, so this reads what the last attempt printed.
-    throw Failure(QStringLiteral("the Firebird server did not start: ") +
-                  QString::fromLocal8Bit(fProcess.readAll()));
+        // Outcome kills a server that still runs, so the next attempt, on a new port, starts
+        // without it. The output is read now because the next start reuses fProcess.
+        failures << QStringLiteral("port %1: the server %2").arg(fPort).arg(Outcome(fProcess));
+    }
+    throw Failure(QStringLiteral("the Firebird server did not start: ") + failures.join(u'\n'));
 }
 
 TFirebirdServer::~TFirebirdServer() {
@@ -190,13 +211,21 @@
     QDir dir(fDir.path());
     // Creating root/intl also creates root, which the links and copies below need.
     for (const char* folder : {"root/intl", "lock", "tmp"})
-        dir.mkpath(QString::fromLatin1(folder));
-    // These are symbolic links into the installed engine; a failed link is not checked here.
-    for (const char* name : {"lib", "plugins", "UDF", "firebird.msg", "plugins.conf"})
-        QFile::link(Installed(QString::fromLatin1(name)), RootPath(QString::fromLatin1(name)));
-    for (const char* name : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        if (!QFile::copy(Installed(QString::fromLatin1(name)), RootPath(QString::fromLatin1(name))))
-            throw Failure(QStringLiteral("cannot copy %1").arg(Installed(QString::fromLatin1(name))));
+        if (!dir.mkpath(QString::fromLatin1(folder)))
+            throw Failure(QStringLiteral("cannot create the folder %1")
+                              .arg(dir.filePath(QString::fromLatin1(folder))));
+    // These are symbolic links into the installed engine. A link is made even when its target is
+    // not installed; only a link that cannot be made throws.
+    for (const char* name : {"lib", "plugins", "UDF", "firebird.msg", "plugins.conf"}) {
+        QFile installed(Installed(QString::fromLatin1(name)));
+        if (!installed.link(RootPath(QString::fromLatin1(name))))
+            throw Failure(QStringLiteral("cannot link %1: %2").arg(installed.fileName(), installed.errorString()));
+    }
+    for (const char* name : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+        QFile installed(Installed(QString::fromLatin1(name)));
+        if (!installed.copy(RootPath(QString::fromLatin1(name))))
+            throw Failure(QStringLiteral("cannot copy %1: %2").arg(installed.fileName(), installed.errorString()));
+    }
     // isql below needs a configuration that names the security database; no port is chosen yet, so
     // none is written.
     WriteConfiguration(0);
@@ -215,10 +244,15 @@
                    .arg(SecurityDatabase(), fUser, fPassword)
                    .toUtf8());
     isql.closeWriteChannel();
+    // An isql that cannot be launched is told apart from one that ran and failed.
+    if (!isql.waitForStarted(10000))
+        throw Failure(QStringLiteral("cannot run %1: %2").arg(QString::fromLatin1(kIsql), isql.errorString()));
     // A timeout, a crash or a nonzero exit all throw, with isql's merged output in the message.
     if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        throw Failure(QStringLiteral("cannot create the server's security database: ") +
-                      QString::fromLocal8Bit(isql.readAll()) + isql.errorString());
+        throw Failure(QStringLiteral("cannot create the server's security database: isql ") + Outcome(isql));
+    // isql may exit with code 0 although it refused a statement, so the file is looked for too.
+    if (!QFile::exists(SecurityDatabase()))
+        throw Failure(QStringLiteral("isql did not create %1: it ").arg(SecurityDatabase()) + Outcome(isql));
 }
 
 // The installed configuration with this server's security database, loopback only, and its port
@@ -261,15 +295,16 @@
     // The loop polls every 50 ms for up to 20 seconds.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        // No event loop runs here, so QProcess notices the server's exit only inside a wait of its
+        // own. This wait also spaces the polls, and it ends early when the server exits.
+        fProcess.waitForFinished(50);
         if (fProcess.state() == QProcess::NotRunning)
-            return false; // it could not bind the port
+            return false; // for example, it could not bind the port
         if (Accepts(port))
             return true;
-        QThread::msleep(50);
-    }
-    // On timeout the server is killed, so the next attempt starts without it.
-    fProcess.kill();
-    fProcess.waitForFinished(5000);
+    }
+    // On timeout the server is left running: the constructor tells a timeout from an exit by that,
+    // and kills the server before the next attempt.
     return false;
 }
 
